The default output folder dialog accepts whatever folder the user picks, even one they cannot write to, so the mistake only shows later, when files have to be saved there. It also passes the current output folder on unchecked, although that folder may have been deleted or its drive unplugged.

A picked folder that is missing or not writable should be refused with a message, after which the user can choose again or cancel. The dialog should open at the current folder or its nearest parent that still exists, and at the home folder when there is none or the path is empty.

chooseFolderWithDialog makes a single call to QFileDialog::getExistingDirectory. It hands over current exactly as received, treats an empty result as a cancel, and returns any other result to the model. There is no check on either side of the dialog: neither on the folder it is asked to open at, nor on the folder that comes back.

The missing check on the result matters more. AppModel works in the folder the chooser returns and remembers it, and its header says that no lock can be taken where none can be made and that saves report the files they could not write. So a read-only folder is accepted at the one moment when the user could easily correct the choice, and the trouble probably appears only at the next save or scan. The dialog is the right place to refuse, because the user is still choosing and the picked path can be named in the message.

The starting folder is a smaller problem with a similar cause. An output folder is remembered over time, so it can be deleted or sit on a drive that is no longer mounted. What the dialog then does is left to Qt, which probably recovers when only the last path component is missing and otherwise falls back to a place unrelated to the path. I prefer to settle this before the call, so that the starting point follows from current alone.

For the start I add startFolder, which climbs with QFileInfo::path() until it reaches a directory. If current is /media/disk/Scans/2024 and only /media exists, the present code passes the whole dead path to Qt, while the new code passes /media. If current is an existing directory, the loop body never runs and the same string goes to the dialog as today. The climb stops when path() returns its own argument, which happens at a root that is absent and also for an empty string. In both cases the result is QDir::homePath(), so an empty current now opens the dialog at home instead of wherever Qt would choose.

For the result I add canSaveInto, which requires isDir() and isWritable(). If the user picks /mnt/archive, mounted read-only, the present code returns that path and the model switches to it. With the check, a warning names /mnt/archive and the dialog opens again there, so a writable neighbour is close by. Picking a writable folder returns it at once, with no extra window. The isDir() half covers a folder that disappears between the click and the check, and startFolder then gives the next round a valid place to open.

I considered returning std::nullopt for an unusable folder, but the model would take that as a cancel and the user would get no explanation. Creating a temporary file as a probe would be a stricter test than isWritable(), but it writes into a folder the user has not yet confirmed, possibly a synchronised one. The permission check covers the ordinary read-only case. It cannot foresee a full disk, which can happen after any choice and remains a matter for the save itself.

The repeat has to stay easy to leave. Every round goes through the same isEmpty() test, so cancelling after a refusal returns std::nullopt just as cancelling the first dialog does, and the model receives nothing in either case. The signature stays the same, so whatever installs this function as the default chooser needs no change. The comment above the function and the summary at the top of the file both have to mention the new rule, since the dialog no longer accepts every folder.

Both helpers sit in the anonymous namespace, so a test has to go through the model's chooseFolder callback and drive the dialog. It should pin down that a writable temporary folder comes back unchanged without a warning, that a folder with its write permission removed produces the warning and a second dialog, and that cancelling the second dialog yields no folder. The read-only case has to be skipped when the tests run as root, because root passes the permission check. A start path with two missing levels should open at the surviving ancestor.

@@ -2,7 +2,8 @@
  * Builds the window's content around the AppModel it owns: toolbar, black line, left pane and
  * fixed-width sidebar. It forwards every plan from PlanScheduler to both panes and installs two
  * callbacks on the model that point back at itself. It reacts to model changes by refreshing the
- * key monitor and switching the left pane between the bed and the pairing workspace.
+ * key monitor and switching the left pane between the bed and the pairing workspace. The folder
+ * dialog it supplies by default accepts only folders that can be written to.
  */
 #include "app/ContentView.h"
 
@@ -13,8 +14,11 @@
 #include "app/Toolbar.h"
 #include "ui/Theme.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,14 +33,42 @@
     return w;
 }
 
-// A modal folder chooser that opens at the current folder and lets the user make a new one.
+// Where the folder chooser opens: `wanted`, or its nearest parent that still exists when the
+// folder was deleted or its drive is gone; the home folder when nothing of the path is left.
+QString startFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root, or an empty path, is its own parent.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+bool canSaveInto(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// A modal folder chooser that opens at the current folder and lets the user make a new one. A
+// folder that cannot be written to is refused with a message, and the chooser opens again.
 std::optional<QString> chooseFolderWithDialog(QWidget* parent, const QString& current)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose Output Folder"), current,
-                                                             QFileDialog::ShowDirsOnly);
-    // An empty result means the dialog was cancelled.
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    const QString title = QStringLiteral("Choose Output Folder");
+    QString start = startFolder(current);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+        // An empty result means the dialog was cancelled.
+        if (folder.isEmpty()) return std::nullopt;
+        if (canSaveInto(folder)) return folder;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Files cannot be saved in %1.\nPlease choose another folder.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        start = startFolder(folder);
+    }
 }
 
 }  // namespace
